The life cycle tests share objects with the running program whose lifetimes are wrong. The history test reads the fake store's batches through a raw pointer after Stop, although the program owns that store and may already have closed it. In both tests that count pauses, the counter is destroyed before the program if the test is left early, while the discovery thread may still increment it. What the tests read or count in should stay valid for as long as it is used, so that a failure means a program fault and not undefined behaviour in the test. The existing checks must all stay.

PassesHandTheirSightingsToTheHistoryStore builds a TFakeHistoryStore in the factory, stores made.get() in the local pointer store, and returns the unique_ptr, so from then on the program owns the object. After Stop, the test locks store->mutex and reads store->batches. Nothing in the test keeps the store alive until then. The test relies on the program holding on to it.

That reliance is doubtful. TProgramLifeCycle documents History() as giving the store "until Stop", so Stop probably releases it; I still have to check this in the implementation. Even if Stop keeps the store today, a test of the shut-down order should not depend on it, because closing the store in Stop would be a legitimate choice. The failure would be a lock on a destroyed mutex, which may pass silently or crash far from the cause.

The pause counter has a similar problem. In both tests pauses is declared after program, and sleep.onPause captures it by reference and increments it on the discovery thread. On the normal path Stop ends the thread first, so nothing goes wrong. If the scope is left between Resume and Stop, however, locals are destroyed in reverse order, so pauses goes first while the thread is still running. ServeUntil can cause this, since THandOffQueue lets an exception of posted work leave that function.

I move the mutex and the batches out of the store into a small struct that the test owns, and the store only holds a reference to it. The test declares this struct before the program, so it outlives both the program and the store. An alternative is to read the batches before Stop, but then the discovery thread is still running and may hand over more batches. A shared_ptr would also work, but it hides the simple fact that the test is the owner, and declaration order already gives the guarantee.

For the counter, the declaration and the assignment of sleep.onPause move above the construction of the program. This is safe because the discovery thread is created suspended and starts only at Resume, so no pause happens during construction. The counter stays atomic, because the thread still writes it while the predicate reads it.

Take the two-device scenario with the location "Lab". Under the present lines, if Stop releases the store, store still holds the old address afterwards, and the lock_guard on store->mutex is undefined behaviour before any batch is checked. Under the new lines, the same run leaves the first batch in kept.batches with two sightings, "(00:00:00:00:00:0A)" and "(00:00:00:00:00:0B)", and the first carries "Lab", whether or not the store still exists. As a second example, suppose ServeUntil throws when pauses is 1. At present the counter is destroyed, then the program's destructor waits for a thread that may increment it once more. With the new order the program is destroyed first, its thread ends, and only then does the counter go.

The history test should also pin down this independence, so I destroy the program explicitly before reading the batches. At that point the store is certainly gone, and the checks succeed only because the data belongs to the test. For this, program in that test can no longer be const. The reset comes after the saved log has been checked, so it does not affect the expectation on the store's line.

The mutex stays, although the discovery thread has ended by the time the test reads. SightingsRecorded runs on another thread, and keeping the lock beside the data it guards makes the rule plain at little cost. The comments on the mutex and on the counter have to change with the code, because the first describes a read after Stop from the store itself and the second says nothing about lifetime. The checks on batch count, addresses, location and received time keep their values and only read from the new owner.

@@ -130,11 +130,11 @@
 }
 
 TEST_F(ProgramLifeCycleTest, StopDuringPassesWaitsForTheThreadAndLogsScanFinishedLast) {
-    const auto program = StartOnRadio(kTwoDevices);
     // Atomic because onPause runs on the discovery thread while ServeUntil's predicate reads it
-    // here.
+    // here; declared before the program, whose thread may count in it until the program is gone.
     std::atomic<int> pauses{0};
     sleep.onPause = [&](int) { ++pauses; };
+    const auto program = StartOnRadio(kTwoDevices);
     program->Resume();
     // Serves the thread's log hand-offs until two pauses, so at least one full pass has run.
     frontEnd.ServeUntil([&] { return pauses.load() >= 2; });
@@ -149,44 +149,51 @@
     EXPECT_EQ(qm::LoadSession(path, clock)->DeviceList().Count(), 2);
 }
 
-// A history store that keeps what it was handed and says one line from a thread of its own.
+// The batches a fake history store was handed. They belong to the test, since the program owns the
+// store and may close it before the test reads them.
+struct TKeptBatches {
+    // Guards batches, which the discovery side fills and the test reads.
+    std::mutex mutex;
+    std::vector<std::vector<qm::TRecordedSighting>> batches;
+};
+
+// A history store that puts what it was handed into the test's batches and says one line from a
+// thread of its own.
 class TFakeHistoryStore : public qm::IHistoryStore {
 public:
     // The line is said from a thread that is joined before the constructor returns, so the
-    // callback it was given must work from a thread other than the main one.
-    explicit TFakeHistoryStore(qm::THistoryLog log) : log_(std::move(log)) {
+    // callback it was given must work from a thread other than the main one. The kept batches must
+    // outlive the store.
+    TFakeHistoryStore(TKeptBatches& kept, qm::THistoryLog log) : kept_(kept), log_(std::move(log)) {
         std::thread([this] { log_("History kept in a fake store"); }).join();
     }
-    // Called from the discovery side; the mutex guards batches against the test's read after Stop.
+    // Called from the discovery side.
     void SightingsRecorded(std::vector<qm::TRecordedSighting> batch) override {
-        const std::lock_guard lock(mutex);
-        batches.push_back(std::move(batch));
+        const std::lock_guard lock(kept_.mutex);
+        kept_.batches.push_back(std::move(batch));
     }
     void DeleteDevices(std::vector<std::string>) override {}
     void Flush() override {}
 
-    std::mutex mutex;
-    std::vector<std::vector<qm::TRecordedSighting>> batches;
-
 private:
+    TKeptBatches& kept_;
     qm::THistoryLog log_;
 };
 
 // Each pass hands its sightings to the store as one batch, with the location and the radio's time;
 // the store's line reaches the log on the main thread.
 TEST_F(ProgramLifeCycleTest, PassesHandTheirSightingsToTheHistoryStore) {
-    TFakeHistoryStore* store = nullptr;
+    // Both are declared before the program, whose store and thread may use them until it is gone.
+    TKeptBatches kept;
+    std::atomic<int> pauses{0};
+    sleep.onPause = [&](int) { ++pauses; };
     // The factory gets the session file's path, not a store path of its own.
-    const auto program = StartOnRadio(kTwoDevices, [&](const std::string& sessionPath, qm::THistoryLog log) {
+    auto program = StartOnRadio(kTwoDevices, [&](const std::string& sessionPath, qm::THistoryLog log) {
         EXPECT_EQ(sessionPath, path);
-        auto made = std::make_unique<TFakeHistoryStore>(std::move(log));
-        store = made.get();
-        return made;
+        return std::make_unique<TFakeHistoryStore>(kept, std::move(log));
     });
     // Set before Resume, so the sightings of the first pass already carry it.
     program->Session().SetCurrentLocation("Lab");
-    std::atomic<int> pauses{0};
-    sleep.onPause = [&](int) { ++pauses; };
     program->Resume();
     frontEnd.ServeUntil([&] { return pauses.load() >= 2; });
     program->Stop();
@@ -196,9 +203,11 @@
     EXPECT_TRUE(std::ranges::any_of(log, [](const std::string& line) {
         return line.ends_with(": History kept in a fake store");
     }));
-    const std::lock_guard lock(store->mutex);
-    ASSERT_GE(store->batches.size(), 1u);
-    const auto& first = store->batches.front();
+    // The store goes with the program at the latest; the batches it was handed stay with the test.
+    program.reset();
+    const std::lock_guard lock(kept.mutex);
+    ASSERT_GE(kept.batches.size(), 1u);
+    const auto& first = kept.batches.front();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].sighting.address, "(00:00:00:00:00:0A)");
     EXPECT_EQ(first[1].sighting.address, "(00:00:00:00:00:0B)");
